The whole-game tests stop too early on two resumed games. After a relaunch the undo button puts the last move back, but no test starts the program once more to see that the card is still where the undo left it. In the same way, the first draw-three deal is checked only in the session that dealt it. Please cover one further launch in both cases: the undone move stays undone, and the draw-three deal comes back as the same deal, with the mode and the chosen language kept. Otherwise a fault in saving a resumed session can pass unnoticed.

The undo test ends its second session with a tap on `layout_buttons/btn_undo`, a one-second wait, an `expect-card` that finds the card back on `move.from`, and `quit`. After that it reads only `play_number` from the record. The undo is therefore verified on the live table, but the board that session writes when it quits is not verified at all. The draw-three test has a similar end: its last checks read `three_play_count` and the mode of the saved board right after the session that dealt it, and no later session loads that board.

These two points matter because a resumed session saves differently from a first one, at least in what it has to carry: a board that was itself loaded, and then changed by an undo or replaced by a new deal. Suppose the program failed to write the board after an undo and left the older one in the store. For a card that moved from `move.from` to `move.to`, the present test still passes, since the second session sees the card on `move.from` and `play_number` is 1 either way. With a third launch, the stale board would put the card on `move.to`, the `expect-card` for `move.from` would not hold, and the exit code check should then fail with the program's output.

The draw-three case works the same way. If the program dealt again instead of resuming that deal, the present checks would see nothing, because they run before any launch that could resume it. A comparison across one more session does see it: `three_play_count` is 1 after the second session and must still be 1 after the third, and `play_number` must equal the value that the second session left. I take that value from the record rather than writing a literal, because the point is that it does not change.

I could look at `string_play_data` directly instead of starting the program again. The fixture already parses that text for `three_hand_mode_setting`, but finding a card's pile in it would tie the test to the layout of the saved board. It would also prove only that something was written, not that the program can load it. The script already has `expect-card`, which asks the running table, so a real launch is both simpler and closer to what a player sees.

Both cases need the same kind of session: wait until the table is playable, make a check, touch nothing, quit. I put that into a small fixture helper, `Relaunch`, which takes the checks as script lines and adds the opening and the `quit` around them. It waits 3.5 seconds after `until-playable`, which costs a little time but gives the table room to settle before the labels and cards are read. The sessions that tap something keep their own scripts, because their waits belong to the actions in them.

Some things I deliberately leave unasserted. The move counter after an undo could reasonably go back to 0 or count the undo as a move, and nothing here settles which is intended, so the undo case checks the card, the deal number and the presence of a saved board only. I also do not compare the saved board text between sessions, since it probably holds elapsed time that differs from one session to the next.

The order of the checks needs some care. Before the third launch in the undo test, I assert that the record still holds a board, so that a missing save is reported as such and not as a misplaced card. `Record()` closes the store before it returns, so the record can be read between two runs as the tests already do. In the draw-three test, the third session looks for the `主题` label on the theme button, and afterwards the stored `Language` value must still be `ChineseSimplified` and the setting still on.

The existing expectations stay as they are, including the message about a resumed game not being a new deal; the undo test merely keeps the record in a variable, because two checks now read it. The comment at the top of the file describes what these games cover, so it should mention that resumed games are left and found again. No other part of the program has to change.

@@ -1,5 +1,6 @@
 // Whole games through the real program: a first deal won by taps and drags up to the next deal, a game
 // left in the middle that comes back after a relaunch with its undo history, and settings that outlive a relaunch.
+// The resumed games are left once more, and the launch after that must find them as they were left.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,6 +47,14 @@
         std::string value = engine::PlayerPrefs::GetString(key);
         engine::PlayerPrefs::Close();
         return value;
+    }
+    // One more session on the same folder that only looks: it waits for the table, runs the checks and quits
+    // without a move.
+    e2e::RunResult Relaunch(const std::vector<std::string>& checks) {
+        std::vector<std::string> script = {"until-playable", "wait 3.5"};
+        script.insert(script.end(), checks.begin(), checks.end());
+        script.push_back("quit");
+        return e2e::RunGame(dir, script);
     }
     // Whether the saved board is a draw-three game.
     static bool SavedDrawThree(const cardeloom::GameData& g) {
@@ -115,7 +124,14 @@
         dir, {"until-playable", "wait 1", "expect-card " + card + " " + move.to, "expect-label moves_label 1",
               "tap layout_buttons/btn_undo", "wait 1", "expect-card " + card + " " + move.from, "quit"});
     ASSERT_EQ(second.exit_code, 0) << second.output;
-    EXPECT_EQ(Record().play_number, 1) << "a resumed game is not a new deal";
+    cardeloom::GameData undone = Record();
+    EXPECT_EQ(undone.play_number, 1) << "a resumed game is not a new deal";
+    ASSERT_FALSE(undone.string_play_data.empty()) << "quitting after the undo saved no board";
+
+    // The undo is saved like any move: the next launch finds the card on the pile it went back to.
+    e2e::RunResult third = Relaunch({"expect-card " + card + " " + move.from});
+    ASSERT_EQ(third.exit_code, 0) << third.output;
+    EXPECT_EQ(Record().play_number, 1) << "a game resumed twice is not a new deal";
 }
 
 TEST_F(GameE2E, DrawThreeAndTheLanguageChosenInTheSettingsHoldAfterARelaunch) {
@@ -153,6 +169,17 @@
     g = Record();
     EXPECT_EQ(g.three_play_count, 1);
     EXPECT_TRUE(SavedDrawThree(g)) << "the next deal is dealt in draw three: " << g.string_play_data.substr(0, 300);
+    const int deals = g.play_number;
+
+    // The draw-three deal is resumed as it is: no further deal, no return to draw one.
+    e2e::RunResult third = Relaunch({"expect-label layout_buttons/btn_theme/label 主题"});
+    ASSERT_EQ(third.exit_code, 0) << third.output;
+    g = Record();
+    EXPECT_TRUE(g.three_hand_mode_setting);
+    EXPECT_EQ(g.play_number, deals) << "the resumed draw-three game was dealt anew";
+    EXPECT_EQ(g.three_play_count, 1) << "the resumed draw-three game was counted again";
+    EXPECT_TRUE(SavedDrawThree(g)) << "the resumed game left draw three: " << g.string_play_data.substr(0, 300);
+    EXPECT_EQ(Stored("Language"), "ChineseSimplified");
 }
 
 }  // namespace
